The tests for remembered sources barely cover what happens when a source ends. They should pin down that an end is due to be written when the source has a row, and that it stays due after a rollback until the source is forgotten or the rows are. They should also pin down that ending a source again changes nothing, that ending an unknown one adds nothing, and exactly which ended sources survive while the database stays closed. Otherwise a mistake here could lose end times or let memory grow without a failing test.

The end of a source matters in two ways. It starts the countdown to forgetting the source, and if the source already has a row, that row has to be written again with the end time. The present cases concentrate on the first effect: the sources they end have no row. If end() stopped marking a row as changed, those checks would still pass, and the database would keep rows without an end time.

In KnownOrigins.h, end() returns early when the number is unknown or the source has already ended. Otherwise it stores the time, adds the number to changed_ if the row is not 0, and appends it to ended_, which holds at most 1024 numbers. The program already behaves as I want, so this is purely a matter of tests. I add no helper either, because begin, setRow, end, committed and rolledBack are enough to reach each state directly.

The first gap is the early return for a source that has already ended. The opening case ends number 1 once with time 5, and its comment counts 1024 ended sources including number 1. A second end with time 9, right after the first, makes the same case cover two mistakes. If the time were overwritten, the check for 5.0 would fail. If the number were queued twice, there would be 1025 entries, and number 1 would already be gone where the case expects to find it.

The same case then ends number 1025 and checks after committed() that number 1 is gone. Nothing there says that number 1 is still found before committed(). That matters because the transaction in progress may still need the source, probably to write its row. One check between the end and committed() settles it: number 1 is already pushed out of the queue at that point, but find(1) must still return it.

The direct case for the second effect uses three numbers. Number 1 has a committed row, number 2 is announced without a row, and number 3 is never announced. All three end with time 5, and changed() must list number 1 alone. Number 2 has no row to bring up to date, and number 3 must not come into being through its end, so find(3) must be null. After committed(), a second end of number 1 with time 9 must leave the list empty and the time at 5.0. That shows the guard holds for a source with a row too, where a repeated end would otherwise cause a needless write.

For the closed database, the present checks are loose. They say that number 2 is forgotten and number 5000 is kept, which would also hold if the limit were 10 or 4000. Numbers 2 to 5000 end one after the other, so the last 1024 of them are 3977 to 5000. Checking that 3976 is null and 3977 is not fixes the limit exactly, and both existing checks stay. I write the numbers out instead of computing them from mostEndedRemembered, because a computed bound would follow any change of the constant and prove less.

A source with a row that ends while the database is closed combines both effects. After rolledBack(), its end is still unwritten, so changed() must still contain number 1. Once 1024 more sources have ended, number 1 is pushed out, and the next rolledBack() forgets it. From then on changed() must be empty, since a number that find() no longer knows has nothing left to write. Without that removal, the list would gain an entry for each such source for as long as the database stays closed.

The last gap is around forgetRows(). The present case checks that changed() is empty afterwards, but nothing is pending beforehand, because committed() has just run and no source has changed since. The check would pass even if forgetRows() left the list alone. If number 1 ends just before the call, changed() is first [1] and must then be empty, so the existing check gains real force. The end time must still be 5.0 afterwards, because a row in a new database will probably need it.

I considered putting all of this into one long case about ends. However, the repeated end, the moment of forgetting and forgetRows() each fit a case that already sets up the right state, and there they strengthen checks that exist. Only the combinations of a row with an end need cases of their own. Each of those stays short enough that a failure points to one rule.

I keep to SourceBegin, since the ending logic sits in the template and does not look at the fields of what was announced. The order of changed() needs no attention, because at most one number is in it whenever I check it. Comparing the optional end time with 5.0 is safe as well, because the value is stored without any arithmetic. The loops are as cheap as the existing ones.

@@ -17,6 +17,8 @@
     Known known;
     known.begin({.number = 1});
     known.end({.number = 1, .time = 5});
+    // Ending it again neither moves its end time nor counts as one more that has ended.
+    known.end({.number = 1, .time = 9});
     // Together with number 1, this ends 1024 sources, and after the commit number 1 is still
     // remembered with its end time.
     for (std::uint64_t number = 2; number <= 1024; ++number) {
@@ -29,6 +31,8 @@
     // One more ended source pushes out the one that ended first, while number 2 is still found.
     known.begin({.number = 1025});
     known.end({.number = 1025, .time = 5});
+    // Until the transaction is over, number 1 can still be found.
+    EXPECT_NE(known.find(1), nullptr);
     known.committed();
     EXPECT_EQ(known.find(1), nullptr);
     EXPECT_NE(known.find(2), nullptr);
@@ -48,6 +52,27 @@
     EXPECT_THAT(known.changed(), ElementsAre(1));
 }
 
+TEST(KnownOriginsTest, AnEndIsWrittenToTheRowOnce)
+{
+    Known known;
+    known.begin({.number = 1});
+    known.begin({.number = 2});
+    known.setRow(1, 1);
+    known.committed();
+    // Number 1 has a row that needs the end time. Number 2 has no row, and number 3 was never
+    // announced.
+    known.end({.number = 1, .time = 5});
+    known.end({.number = 2, .time = 5});
+    known.end({.number = 3, .time = 5});
+    EXPECT_THAT(known.changed(), ElementsAre(1));
+    EXPECT_EQ(known.find(3), nullptr);
+    known.committed();
+    // Once the end is written, another one changes nothing.
+    known.end({.number = 1, .time = 9});
+    EXPECT_THAT(known.changed(), IsEmpty());
+    EXPECT_EQ(known.find(1)->ended, 5.0);
+}
+
 TEST(KnownOriginsTest, ADatabaseThatStaysClosedCostsNoMemory)
 {
     Known known;
@@ -65,6 +90,28 @@
     EXPECT_THAT(known.changed(), ElementsAre(1));
     EXPECT_EQ(known.find(2), nullptr);
     EXPECT_NE(known.find(5000), nullptr);
+    // The last 1024 that ended are 3977 to 5000.
+    EXPECT_EQ(known.find(3976), nullptr);
+    EXPECT_NE(known.find(3977), nullptr);
+}
+
+TEST(KnownOriginsTest, AnEndNotYetWrittenIsListedUntilItsSourceIsForgotten)
+{
+    Known known;
+    known.begin({.number = 1});
+    known.setRow(1, 1);
+    known.committed();
+    known.end({.number = 1, .time = 5});
+    known.rolledBack();
+    EXPECT_THAT(known.changed(), ElementsAre(1));
+    // 1024 more ended sources push out number 1, and then there is nothing left to write for it.
+    for (std::uint64_t number = 2; number <= 1025; ++number) {
+        known.begin({.number = number});
+        known.end({.number = number, .time = 5});
+    }
+    known.rolledBack();
+    EXPECT_EQ(known.find(1), nullptr);
+    EXPECT_THAT(known.changed(), IsEmpty());
 }
 
 TEST(KnownOriginsTest, ARowThatWasNotCommittedIsNoRow)
@@ -80,7 +127,12 @@
     known.committed();
     known.rolledBack();
     EXPECT_EQ(known.find(1)->row, 8);
+    // An end that was still to be written is no longer listed once its row is forgotten, but the
+    // end time itself stays known.
+    known.end({.number = 1, .time = 5});
+    EXPECT_THAT(known.changed(), ElementsAre(1));
     known.forgetRows();
+    EXPECT_EQ(known.find(1)->ended, 5.0);
     EXPECT_EQ(known.find(1)->row, 0);
     EXPECT_THAT(known.changed(), IsEmpty());
 }
